A menu item draws its label at full length, even when its frame is too narrow for it. In a matrix menu, where the caller chooses each frame, a long label runs past the frame's right edge, and in a column-style item it also runs through the shortcut text or the submenu arrow. Such labels should be cut with an ellipsis so that they stay inside the frame and clear of what follows. If a shortcut leaves too little space for a readable label, leave the shortcut out. Labels that fit stay whole. Changing a shortcut on a visible menu should repaint it.

DrawContent passes the whole of fLabel to DrawString at ContentLocation and never compares its width with fFrame. The shortcut text is placed from the other side, at right minus its own width, and the submenu arrow occupies the four pixels that end at right. Nothing relates the two sides to each other, so a frame that is too narrow gives text on top of text.

That is harmless as long as the menu makes its items as wide as they ask to be. GetContentSize reports the full width of the label, so a menu that sizes itself to its items probably leaves enough space. A matrix menu is different, because its AddItem overload takes the item's frame from the caller. BMenu also has SetMaxContentWidth, which probably narrows items in the same way, although I still have to check how the layout applies it.

Take a matrix item with the frame (0, 0, 99, 19), a label that measures 90 pixels and no shortcut. Its content starts at x = 20, so today the label reaches x = 110, while the last pixel column of the frame is 99. Under the new code the room is 99 + 1 - 20 = 80 pixels. The label is wider than that, so it is truncated to 80 pixels and ends at the edge of the frame.

Now give the item a frame that ends at 139 and a shortcut text that measures 38 pixels. The value of right is 129, so the shortcut starts at 91, and today the 90-pixel label runs from 20 to 110, straight through it. With the change, the space beside the shortcut is 129 - 38 - 20 = 71 pixels. The label does not fit there, so it is truncated to 71 - 8 = 63 pixels and ends at 83 at the latest, which leaves a visible gap before the shortcut.

The gap of eight pixels applies only once a label has to be shortened. If I demanded it from every label, I could cut labels in ordinary column menus whose layout leaves a smaller distance to the shortcut. Those labels are readable today and should stay as they are. fit_label therefore first compares the full width with the full room and returns the label unchanged when it fits; only after that does it subtract the gap.

A narrow frame can also leave almost nothing beside the shortcut. With the first frame and the same 38-pixel shortcut, right is 89 and only 31 pixels remain for the label. After the gap that would be 23 pixels, which is little more than an ellipsis. The label is what identifies the item, so in this case I omit the shortcut and give the label the 80 pixels up to the frame's edge. The limit is 40 pixels, and it counts only when the full label does not fit, so a short label such as "Cut" keeps its shortcut even in a space below 40 pixels.

The submenu arrow gets no such exception. It is only four pixels wide, and without it the user cannot tell that the item opens another menu. The label's room therefore ends where the arrow begins, and a label that is too long is shortened to leave the gap before it. As today, an item with a submenu shows the arrow and no shortcut text.

Row items show only their label, so their room is simply the distance from the content's start to the end of the frame, with no gap. The right edge of a BRect is inclusive, and that is why one pixel is added to fFrame.right. Without it, a label that exactly fills its frame would lose characters for no reason.

For the cutting itself I use TruncateString, which BView already declares. It measures with the view's own font, as StringWidth does, and I would rather not write a second loop here that has to respect UTF-8 character boundaries. It works on a BString while fLabel is a std::string, so the helper converts in both directions and the file includes String.h. I do not want to depend on what TruncateString does with a zero or negative width, so the helper returns an empty string in that case.

Another possibility is to clip the drawing to the item's frame with ConstrainClippingRegion. That would keep text from leaving the frame, but the label would still collide with the shortcut inside it, and a letter cut in half tells the user less than an ellipsis does. It would also replace any clipping region that someone else has set on the menu. Shortening the label solves both problems without touching the view's state.

The stored label must not change. Menu.cpp compares Label() with strcmp when it looks for an item, and it copies the marked item's label to the superitem, so a truncated string in fLabel would break both. For the same reason GetContentSize continues to report the width of the full label. If it reported the shortened width, a menu that has become wide enough again could never show the whole text. I add a comment there, because the difference between the requested and the drawn width is now deliberate.

SetShortcut needs one addition. It calls InvalidateLayout but, unlike SetLabel, does not invalidate the view when the menu is in a window. Until now a missing repaint left only the shortcut text out of date. From now on the shortcut also decides how much of the label is drawn, so a matrix item whose frame stays the same would show a label cut for the old shortcut. I use the same window check and the same full Invalidate as SetLabel.

The main risk is an ordinary menu whose layout reserves less than I assume, because its labels would suddenly be shortened. In the new code that happens only where the label already passes the frame's edge or touches the arrow or the shortcut, so the picture is wrong there today as well. GetContentSize measures with be_plain_font while DrawContent measures with the menu's font. The two are probably the same, but I should check a column menu with shortcuts and submenus, and a menu bar, to be sure that their labels remain whole.

A test should draw matrix items with fixed frames and look at the pixels: nothing of a long label may appear to the right of its frame, and the columns just before the shortcut must be free of text. It should also cover a frame too narrow for both, where the shortcut disappears, and a label that fits, which must look the same as before. Finally, Label() and ShortcutText() must return their full strings after drawing, since only the drawn text is shortened.

@@ -4,13 +4,16 @@
  * through fMenu, and an item made for a submenu links back to it through fSuperitem and deletes it
  * with itself. Setters redraw the item's frame, or lay the menu out again, when the menu is in a
  * window. Invoking copies the item's message, adds the fields when, source and index, and sends
- * the copy to the item's target or, failing that, to the menu tree's root window.
+ * the copy to the item's target or, failing that, to the menu tree's root window. A label that is
+ * too wide for the item's frame is drawn shortened, with an ellipsis; Label() still returns all
+ * of it.
  */
 #include <MenuItem.h>
 
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
+#include <String.h>
 #include <Window.h>
 
 #include "interface/menus/MenuWindow.h"
@@ -20,6 +23,30 @@
 
 // Left indent of column content, which leaves room for the check mark.
 static const float kMarkSpace = 20.0f;
+// Space at the right of column items, after the shortcut text or the submenu arrow.
+static const float kRightMargin = 10.0f;
+static const float kArrowWidth = 4.0f;
+// Space between a shortened label and the shortcut text or submenu arrow after it.
+static const float kLabelGap = 8.0f;
+// A label that has to be shortened gets at least this much room beside a shortcut text; where
+// there is less, the shortcut text is left out.
+static const float kMinLabelRoom = 40.0f;
+
+
+// Returns the label as menu should draw it in room pixels: whole when it fits, otherwise cut at
+// its end so that gap pixels of the room stay free.
+static std::string
+fit_label(const BMenu* menu, const std::string& label, float room, float gap)
+{
+	if (menu->StringWidth(label.c_str()) <= room)
+		return label;
+	float width = room - gap;
+	if (width <= 0)
+		return std::string();
+	BString truncated(label.c_str());
+	menu->TruncateString(&truncated, B_TRUNCATE_END, width);
+	return std::string(truncated.String());
+}
 
 
 // A nonzero shortcut always carries B_COMMAND_KEY, which BMenuBar's shortcut lookup also adds;
@@ -123,8 +150,12 @@
 {
 	fShortcut = shortcut;
 	fModifiers = shortcut != 0 ? (modifiers | B_COMMAND_KEY) : 0;
-	if (fMenu != NULL)
+	if (fMenu != NULL) {
 		fMenu->InvalidateLayout();
+		// The shortcut text also decides how much of the label is drawn.
+		if (fMenu->Window() != NULL)
+			fMenu->Invalidate();
+	}
 }
 
 
@@ -206,7 +237,8 @@
 std::string
 BMenuItem::ShortcutText() const
 {
-	// Builds the text shown at the right of column items and measured by _Layout: the optional
+	// Builds the text measured by _Layout and shown at the right of column items, unless
+	// DrawContent finds too little room for it beside the label. It consists of the optional
 	// Shift and Alt prefixes, always Ctrl, then the key in upper case. Example: 'o' with
 	// B_SHIFT_KEY gives "Shift+Ctrl+O".
 	if (fShortcut == 0)
@@ -270,6 +302,8 @@
 {
 	font_height fontHeight;
 	be_plain_font->GetHeight(&fontHeight);
+	// Always the width of the whole label, even when DrawContent has to shorten it, so that the
+	// label is shown in full again once the frame is wide enough.
 	*width = std::ceil(be_plain_font->StringWidth(fLabel.c_str()));
 	*height = std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
 }
@@ -301,22 +335,46 @@
 	be_plain_font->GetHeight(&fontHeight);
 	BPoint where = ContentLocation();
 	float baseline = std::floor(where.y + fontHeight.ascent);
-	menu->DrawString(fLabel.c_str(), BPoint(where.x, baseline));
-
-	// Row items show only their label.
-	if (menu->Layout() == B_ITEMS_IN_ROW)
-		return;
-	std::string shortcut = ShortcutText();
-	float right = fFrame.right - 10;
-	// When an item has a submenu, the arrow is drawn and any shortcut text is not.
-	if (fSubmenu != NULL) {
+
+	// Row items show only their label. When an item has a submenu, the arrow is drawn and any
+	// shortcut text is not.
+	bool row = menu->Layout() == B_ITEMS_IN_ROW;
+	bool arrow = !row && fSubmenu != NULL;
+	std::string shortcut;
+	if (!row && !arrow)
+		shortcut = ShortcutText();
+	float shortcutWidth = 0;
+	float right = fFrame.right - kRightMargin;
+
+	// The label may use the frame up to its right edge, which is inclusive, unless an arrow or a
+	// shortcut text follows.
+	float room = fFrame.right + 1 - where.x;
+	float gap = 0;
+	if (arrow) {
+		room = right - kArrowWidth - where.x;
+		gap = kLabelGap;
+	} else if (!shortcut.empty()) {
+		shortcutWidth = menu->StringWidth(shortcut.c_str());
+		float beside = right - shortcutWidth - where.x;
+		if (beside < kMinLabelRoom && menu->StringWidth(fLabel.c_str()) > beside) {
+			// Too narrow for both: the label matters more.
+			shortcut.clear();
+		} else {
+			room = beside;
+			gap = kLabelGap;
+		}
+	}
+
+	std::string label = fit_label(menu, fLabel, room, gap);
+	menu->DrawString(label.c_str(), BPoint(where.x, baseline));
+
+	if (arrow) {
 		// The submenu arrow.
 		float middle = std::floor((fFrame.top + fFrame.bottom) / 2);
-		menu->FillTriangle(BPoint(right - 4, middle - 4), BPoint(right, middle),
-			BPoint(right - 4, middle + 4));
+		menu->FillTriangle(BPoint(right - kArrowWidth, middle - 4), BPoint(right, middle),
+			BPoint(right - kArrowWidth, middle + 4));
 	} else if (!shortcut.empty()) {
-		float width = menu->StringWidth(shortcut.c_str());
-		menu->DrawString(shortcut.c_str(), BPoint(right - width, baseline));
+		menu->DrawString(shortcut.c_str(), BPoint(right - shortcutWidth, baseline));
 	}
 }
 
